Some linkers and post-processing tools leave the physical address of every program header at 0 and fill in only the virtual one. An ELF file with several such segments is refused today, because they all appear to load at address 0. Such a file should load with its segments at their virtual addresses, still checked against the 32-bit address range. A lone segment at physical address 0 should stay there.

The loop over the program headers takes a segment's `address` from `paddr_offset` alone, and `Layout` has no entry for the virtual address. That is right when the linker fills in the physical address, since initialised data then lands in flash. When a tool leaves that field at 0 throughout, each segment gets `address` 0 and passes the range check. `ParseElf` promises to refuse a file that loads two segments over each other, so the user is told of an overlap, although the file does say where its bytes belong.

I want to fall back to the virtual address only where the physical addresses cannot be meant. One segment at physical address 0 is perfectly plausible: flash often starts there, and code may be linked to run from RAM. Two or more segments with bytes to load cannot all start at 0, so that pattern means that the field was not filled in. Falling back per segment, whenever one address is 0, would be wrong, because it would move a genuine first segment at 0 to its run address. With the condition on the whole set, files that have any other physical address keep their placement.

The decision needs all segments, so it belongs after the loop, in a step that `ReadSegments` ends with. The range check in the loop has seen only the physical address by then, and a 64-bit virtual address can lie far above 0xFFFFFFFF. I therefore move that check into a helper, `FitsAddressSpace`, which both places call with the same condition and message text. It stays in the loop as well, so that a bad physical address is still reported at the same point. The virtual address field lies at offset 8 in a 32-bit program header and at 16 in a 64-bit one, in both cases just before the physical address.

Take a 32-bit file with segment 0 of 0x100 bytes at virtual address 0x08000000 and segment 1 of 0x40 bytes at 0x08000200, both with physical address 0. Today both get `address` 0 and collide. With the fallback they get 0x08000000 and 0x08000200. Now take a 64-bit file with two segments at physical address 0, the first of 4096 bytes at virtual address 0xFFFFFFFF80000000. It is still refused, but the message becomes "segment 0 (4096 bytes at 0xFFFFFFFF80000000) runs past address 0xFFFFFFFF", which names the real obstacle.

Segments whose virtual addresses overlap should still be refused, probably with the virtual address in the message, since the overlap check presumably works on `address`. `ElfHeadersFit` promises the same checks from the headers, and it should agree with `ParseElf` as long as both go through `ReadSegments`. Tests should pin down the two-segment case in both file classes, a lone segment at physical address 0 with another virtual address, a pair where only one physical address is 0, and the out-of-range virtual address.

@@ -1,6 +1,8 @@
 // Reads an ELF executable into an element list as a loader programs it: the
 // file bytes of each loadable segment at its physical (load) address, so that
-// initialised data lies at its place in flash, not in RAM. 32- and 64-bit
+// initialised data lies at its place in flash, not in RAM. Where several
+// segments all have physical address 0, the file does not use that field, and
+// their virtual addresses count instead. 32- and 64-bit
 // files of either byte order; every offset and size is checked against the
 // file before it is used.
 #include <algorithm>
@@ -24,16 +26,17 @@
     std::size_t phoff_offset, phoff_width;
     std::size_t phentsize_offset, phnum_offset;
     std::size_t entry_size;
-    std::size_t offset_offset, paddr_offset, filesz_offset, width;
+    std::size_t offset_offset, vaddr_offset, paddr_offset, filesz_offset, width;
 };
 
-constexpr Layout kElf32{52, 28, 4, 42, 44, 32, 4, 12, 16, 4};
-constexpr Layout kElf64{64, 32, 8, 54, 56, 56, 8, 24, 32, 8};
+constexpr Layout kElf32{52, 28, 4, 42, 44, 32, 4, 8, 12, 16, 4};
+constexpr Layout kElf64{64, 32, 8, 54, 56, 56, 8, 16, 24, 32, 8};
 
 struct Segment {
     std::size_t index;
     uint64_t offset;
-    uint64_t address;
+    uint64_t virtual_address;
+    uint64_t address;  // where it loads
     uint64_t size;
 };
 
@@ -134,6 +137,7 @@
             const std::size_t header = static_cast<std::size_t>(table + i * entry_size);
             if (Field(header, 4) != kLoadSegment) continue;
             Segment segment{static_cast<std::size_t>(i), Field(header + layout_->offset_offset, layout_->width),
+                            Field(header + layout_->vaddr_offset, layout_->width),
                             Field(header + layout_->paddr_offset, layout_->width),
                             Field(header + layout_->filesz_offset, layout_->width)};
             // Only the bytes in the file load; the rest of the memory size
@@ -144,14 +148,32 @@
                                  Ull(i), Ull(segment.size), Ull(segment.offset), Ull(file_size_));
                 return false;
             }
-            if (segment.address > 0xFFFFFFFFu || segment.size > (uint64_t{1} << 32) - segment.address) {
-                problem = Format("segment %llu (%llu bytes at 0x%08llX) runs past address 0xFFFFFFFF", Ull(i),
-                                 Ull(segment.size), Ull(segment.address));
-                return false;
-            }
+            if (!FitsAddressSpace(segment, problem)) return false;
             segments.push_back(segment);
         }
+        return SettleAddresses(segments, problem);
+    }
+
+    // Some tools leave every physical address at 0. Two segments cannot both
+    // load there, so their virtual addresses are meant; a single segment may
+    // well load at 0 and stays.
+    static bool SettleAddresses(std::vector<Segment>& segments, std::string& problem) {
+        const bool unset = segments.size() > 1 && std::all_of(segments.begin(), segments.end(),
+                                                              [](const Segment& s) { return s.address == 0; });
+        if (!unset) return true;
+        for (Segment& segment : segments) {
+            segment.address = segment.virtual_address;
+            if (!FitsAddressSpace(segment, problem)) return false;
+        }
         return true;
+    }
+
+    // Whether every byte of `segment` has a 32-bit address.
+    static bool FitsAddressSpace(const Segment& segment, std::string& problem) {
+        if (segment.address <= 0xFFFFFFFFu && segment.size <= (uint64_t{1} << 32) - segment.address) return true;
+        problem = Format("segment %llu (%llu bytes at 0x%08llX) runs past address 0xFFFFFFFF", Ull(segment.index),
+                         Ull(segment.size), Ull(segment.address));
+        return false;
     }
 
     // Segments (in address order) that continue one another become one
